The block-sum test that reaches beyond every edge checks only the sums. Whether a block holds any nonzero sample is never checked there, although that answer must follow the same edge mapping. Cover it for clamp, mirror and wrap, with blocks that do and do not reach such a sample.

The table in this test is filled by a callback that adds value(x, y, c) to the running sums and then returns true for every pixel. In buildRow that return value says whether the sample is nonzero, and it only matters when a NonzeroCountTable is passed as well. The test passes none, so the flag is discarded. The library's holdsNonzero answers from such a table whether a block holds anything, even where floating-point sums carry rounding. If it mapped columns or rows wrongly, the checks here would still pass.

I extend this test rather than write a separate one, because it already draws blocks around and far beyond the image and already maps each position through mappedPosition, independently of the runs. Making some values zero would also produce a sparse pattern, but it would make the sum comparison less able to tell pixels apart. The count table records only what the callback reports, so I leave value alone and have the callback report just two pixels, (1, 0) and (2, 2), as nonzero. One lies above and to the left of the other, so a block can contain the second while the first falls in the corner that the count subtracts twice and must add back.

Take a = -5, b = -2, c = 0, d = 2 on the 4 × 3 table. Under clamp, columns -4 to -2 all read column 0, so no reported pixel is reached and the expected answer is false. Under mirror the same columns read 3, 3 and 2, and rows 1 and 2 are inside, so (2, 2) is reached and the answer is true. Wrap reads columns 0, 1 and 2 and also gives true. At present the test compares only the count and the four sums for such a block; with the new check it also tells these cases apart.

Equal ends give an empty block: the position loops do not run, the expectation stays false, and holdsNonzero has no runs to visit, so it returns false too. The expected sums use the same mapped column and row as before, now computed once per position instead of once per channel, so the sum checks lose nothing. The new check has to use the same mode and the same half-open ranges as edgeBlockSum, which blockSumRuns provides.

@@ -244,12 +244,17 @@
     // Values differ by x, y and channel (1 + x + 10y + 100c), so reading a wrong column, row or
     // channel changes the sum.
     auto value = [](int x, int y, int c) { return 1 + x + 10 * y + 100 * c; };
+    // The counts record only what the callback reports, so two pixels are reported as nonzero while
+    // the values stay distinct everywhere.
+    auto marked = [](int x, int y) { return (x == 1 && y == 0) || (x == 2 && y == 2); };
+    std::vector<std::int32_t> countCells(w * h);
+    NonzeroCountTable counts(countCells.data(), w, h);
     for (int y = 0; y < h; ++y)
         table.buildRow(y, [&](int x, double sum[4]) {
             for (int c = 0; c < 4; ++c)
                 sum[c] += value(x, y, c);
-            return true;
-        });
+            return marked(x, y);
+        }, &counts);
     std::mt19937 random(3);
     // Corners range over −20 … 20, several widths and heights beyond a 4 × 3 table in either
     // direction.
@@ -264,11 +269,18 @@
             if (c > d)
                 std::swap(c, d);
             double expected[4] = {0, 0, 0, 0};
+            bool reachesMarked = false;
             for (int x = a + 1; x <= b; ++x)
-                for (int y = c + 1; y <= d; ++y)
+                for (int y = c + 1; y <= d; ++y) {
+                    const int column = mappedPosition(mode, w, x, WrapRule::Modulo);
+                    const int row = mappedPosition(mode, h, y, WrapRule::Modulo);
+                    reachesMarked = reachesMarked || marked(column, row);
                     for (int ch = 0; ch < 4; ++ch)
-                        expected[ch] += value(mappedPosition(mode, w, x, WrapRule::Modulo),
-                                              mappedPosition(mode, h, y, WrapRule::Modulo), ch);
+                        expected[ch] += value(column, row, ch);
+                }
+            // An empty block holds nothing.
+            EXPECT_EQ(holdsNonzero(counts, blockSumRuns(mode, w, a, b), blockSumRuns(mode, h, c, d)), reachesMarked)
+                << mode << " " << a << " " << b << " " << c << " " << d;
             const BlockSum sum = edgeBlockSum(table, a, b, c, d, mode, mode);
             // The count is the number of positions, not of distinct pixels, so blocks reaching
             // outside still count every position they cover.
